The main window notes test only checks half of what quitting right after typing should guarantee. Once the window is gone, it checks that one note is listed with the right title and snippet. Those values come from the controller that took the typing, so a note whose text never reached its file would still pass.

Please extend the test to the next start: with the notes loaded afresh and a new main window, a click on the notes button should show the same note with its full text. Merely showing the note must leave it unchanged.

After the window goes, the test asserts that there is one note, that its title is "Call Sam" and that its snippet is "at noon". All three come from the notes list of the controller. They say nothing about the note's own text, which is what a person expects to find again.

The gap follows from how the controller works. A change lands in memory at once and the files follow on a writer thread, and the list in memory holds only a title and a snippet, while the text goes into a separate content file per note. The assertions therefore pass as soon as the last commit has updated the list, whatever happened to either file.

Take the note whose text is "Call Sam", a line break and "at noon". Suppose the content file were written empty, or not at all. The present assertions still find size 1, title "Call Sam" and snippet "at noon", and the test passes. With the new check, the page of the reopened pane would hold an empty text instead of "Call Sam\nat noon", and the comparison fails. If notes.json were not written either, the fresh controller would list 0 notes and the new size assertion would stop the test before a window is made.

I considered calling loadContent on the controller and looking only at the state it returns. That would show that a file exists, but not that its rich text can be read back into the page, and comparing the raw bytes would tie the test to the encoding. This test is about what a person sees in the main window, so the right end of the story is the pane opened by the same click on the same button. The comparison is then on plain text, which is independent of how the file stores it.

That means opening the pane twice, and the present sequence is long: show and activate the window, click, then poll for a visible NotesPanel for up to 5000 milliseconds. I move it into a helper, openNotesPane, and keep the limit and the condition. ASSERT_TRUE cannot stand in a function that returns a pointer, so the window activation becomes an EXPECT_TRUE inside the helper. It still fails the test, with its own message. A pane that never appears gives a null pointer, which both places assert on before they use the panel.

The second start needs resetShared, which finishes the old controller's writes and replaces it with one that loads the store again. The order matters here. The first window is already destroyed when this runs, so nothing in it can still refer to the old controller. The local reference named notes does refer to it, so after the reset I go through NotesController::shared() every time. The directory override has to stay in place until the end, otherwise the fresh controller would look in the wrong folder; the existing cleanup at the bottom still does the final reset and clears the override.

In the new window I select nothing by hand. Presenting the pane picks the first visible note when none is selected, and there is just one note, so the editor should belong to it. I compare the editor's noteID with the id of the loaded note before comparing the text. That way a wrong selection and a wrong text show up as different failures.

There is one more promise worth pinning while the pane is open: a note that is only looked at is not handed back for saving or given a new date. I copy the note right after the reload, let the second window go with the pane open, and then compare the listed note with the copy. Both sides come from the same loaded value, so rounding of dates in the JSON file cannot cause a false difference. I use EXPECT_TRUE with the equality operator, because a failed EXPECT_EQ on a struct without a printer would only dump its bytes. The size is asserted again first, so a note created or lost by opening the pane is caught too.

The second stage stays in the same test rather than becoming a separate one, because its input is exactly what the first stage typed and left unsaved when the window went. A separate test would have to repeat the typing and the abrupt close, or start from a note made directly through the controller, which would skip the path in question. The cost is a second MailStore and MainWindow in one test, which I accept. The opening comment gains a clause about the next start, so that it describes all that the test now covers.

@@ -1,7 +1,7 @@
 // The notes pane over the main window as a person opens it: a click on the toolbar's notes button,
 // a click on New Note, then typing. The keys are the note's, Return included: none reaches the
 // mail window behind the pane, where Return opens the selected message's attachment. Quitting
-// right after keeps what was typed.
+// right after keeps what was typed, and the next start shows it in the pane again.
 #include "app/MainWindow.h"
 
 #include "services/store/MailStore.h"
@@ -22,6 +22,25 @@
 
 using namespace tavix;
 
+// Shows the window and clicks its notes button; the pane once it is on show, null when it does
+// not appear.
+static NotesPanel *openNotesPane(MainWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(window.notesButton(), Qt::LeftButton, {}, window.notesButton()->rect().center());
+    NotesPanel *panel = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            panel = window.findChild<NotesPanel *>();
+            return panel && panel->isVisible();
+        },
+        5000);
+    return shown ? panel : nullptr;
+}
+
 TEST(MainWindowNotes, NewNoteTakesTheKeysFromTheMailWindow)
 {
     QTemporaryDir folder;
@@ -32,18 +51,8 @@
         MailStore store;
         store.enableDemoMode();
         MainWindow window(store);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        QTest::mouseClick(window.notesButton(), Qt::LeftButton, {}, window.notesButton()->rect().center());
-        NotesPanel *panel = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                panel = window.findChild<NotesPanel *>();
-                return panel && panel->isVisible();
-            },
-            5000));
+        NotesPanel *panel = openNotesPane(window);
+        ASSERT_NE(panel, nullptr);
         QWidget *toolbar = panel->findChild<QWidget *>(QStringLiteral("notesFormatToolbar"));
         ASSERT_NE(toolbar, nullptr);
         EXPECT_FALSE(toolbar->isVisible());
@@ -71,6 +80,25 @@
     ASSERT_EQ(notes.notes().size(), 1);
     EXPECT_EQ(notes.notes()[0].title, QStringLiteral("Call Sam"));
     EXPECT_EQ(notes.notes()[0].snippet, QStringLiteral("at noon"));
+
+    // The next start: a fresh controller that knows only the files (`notes` is gone with the old
+    // one), and a new window over it.
+    NotesController::resetShared();
+    ASSERT_EQ(NotesController::shared().notes().size(), 1);
+    const TavixNote saved = NotesController::shared().notes()[0];
+    {
+        MailStore store;
+        store.enableDemoMode();
+        MainWindow window(store);
+        NotesPanel *panel = openNotesPane(window);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->editor(), nullptr);
+        EXPECT_EQ(panel->editor()->noteID(), saved.id);
+        EXPECT_EQ(panel->editor()->textView()->toPlainText(), QStringLiteral("Call Sam\nat noon"));
+    }
+    // Only looked at, the note is neither changed nor re-dated.
+    ASSERT_EQ(NotesController::shared().notes().size(), 1);
+    EXPECT_TRUE(NotesController::shared().notes()[0] == saved);
     NotesController::resetShared();
     NotesStore::setDirectoryOverride(std::nullopt);
 }
